The test that a scan which reads nothing keeps the database can pass without a saved database: it compares the file only with itself and counts three ensembles in memory. It should fail when the first scan's ensembles and services were not saved, or when others replace them in memory.

The test scans once, checks that `f.st.lists[0]` holds three ensembles, and reads the database file into `before`. After the faulty second scan it reads the file again and expects the same bytes. Nothing establishes what `before` contains. If the first scan never saves its result, both reads give the same old content and the comparison passes. The start-up load makes a fresh file when the database is missing, so a file with only the version text is a realistic content here. If neither `ifstream` opens, both vectors are empty and also equal. The memory side has a similar gap, because `EXPECT_EQ(3u, ...)` accepts any three ensembles.

I want the precondition proven before the fault is set. `DmbReadDbFile` reads the file back as the driver does, and its result must be `DMB_DB_OK`, which also covers a file that cannot be opened. Checking only that `before` is not empty is too weak, because the version text alone satisfies it. Comparing `before` with the bytes of `DmbBuildDbFile` is stricter, but it brings in the reference values of the records, which nobody interprets. I therefore compare the `esb_id` and `svc_id` values in list order.

Take a file that holds only the version text. Today `before` and the second read are identical and the check passes. With the new lines, `ids(saved)` is empty while `ids(*f.st.lists[0])` has at least three entries, so the test stops there with the case name. Now take a second scan that leaves three different ensembles in memory. Today the size is 3 and the check passes, whereas comparing with `ids(saved)` fails because the identifiers differ.

`saved` is read before the second scan, so it is an independent record of the first scan's result for both the "done" and the "stopped" case. The byte comparison and the count stay as they are, since the bytes still catch a rewritten file whose identifiers happen to match. With a driver that saves the scan and keeps the list, the new checks should hold, because the file stores ensembles and services in list order.

@@ -258,6 +258,19 @@
     ASSERT_EQ(3u, f.st.lists[0]->esb.size());
     std::ifstream in(f.unit.fs() + "/NAND Flash/APP/Appls/dmb_db.dmb", std::ios::binary);
     std::vector<BYTE> before((std::istreambuf_iterator<char>(in)), {});
+    // The file holds what the scan found: one with the version text alone
+    // would stay the same, too, and show nothing.
+    auto ids = [](const DmbList& l) {
+      std::vector<DWORD> v;
+      for (const DmbEnsemble& e : l.esb) {
+        v.push_back(e.rec.esb_id);
+        for (const DmbService& s : e.svc) v.push_back(s.rec.svc_id);
+      }
+      return v;
+    };
+    DmbList saved;
+    ASSERT_EQ(DMB_DB_OK, DmbReadDbFile(f.st.ctrl.db_path, &saved)) << c.name;
+    ASSERT_EQ(ids(*f.st.lists[0]), ids(saved)) << c.name;
     f.notices.clear();
     f.chip.FaultCommand(0x10, {dmbsim::CommandFault::kWrong, 0, 50});
     ASSERT_TRUE(f.Io(33, {0x1000}));
@@ -271,6 +284,7 @@
     EXPECT_EQ(0, f.Count(MSG_ENSEMBLE_FOUND)) << c.name;
     EXPECT_FALSE(f.st.Flag() & DMB_SF_SCAN) << c.name;
     EXPECT_EQ(3u, f.st.lists[0]->esb.size()) << c.name;
+    EXPECT_EQ(ids(saved), ids(*f.st.lists[0])) << c.name;
     std::ifstream again(f.unit.fs() + "/NAND Flash/APP/Appls/dmb_db.dmb", std::ios::binary);
     EXPECT_EQ(before, std::vector<BYTE>((std::istreambuf_iterator<char>(again)), {})) << c.name;
     bool said = false;
